The edge shape rows of the white ink follow two different rules. A change of the white mode enables them only when white is printed and the spread/choke radius is not 0, but a change of the radius looks at the radius alone, so it can enable them while white printing is off. Both changes should give the same answer. The dependent-row rules should also become easier to check and maintain: today they hang on bare control numbers, repeated "off" comparisons and cases that run into each other. Apart from the edge shape rows, enabling and warning pictures must behave as now.

The defect I start from is a disagreement about the same two controls, m_whiteEdgeShapeLabel and m_whiteEdgeShapeChoice. ApplyWhiteModeRule enables them with `on && radius != 0`, where `on` means that the mode is not kLayerModeOff. The case for id 10181 in ApplyRowRules enables them with `f->m_whiteSpreadChokeSpin->GetValue() != 0` and does not ask for the mode. Whichever of the two rules runs last decides what the user sees.

An example makes it concrete. The white mode choice holds 3, which is kLayerModeOff, and the radius becomes 2.0. Under the present lines ApplyRowRules(10181) evaluates 2.0 != 0 and enables the edge shape. ApplyWhiteModeRule(3), with the same controls, evaluates false and disables it. Under the new lines both paths compute `whiteOn && radius != 0`, which is false here, so the rows stay disabled either way.

This state is not an everyday one, because ApplyWhiteModeRule also disables m_whiteSpreadChokeSpin when white is off, so the user cannot normally type into the spin then. The value can still change by other means. wxSpinCtrlDbl declares that it sends an event for every value change, and it commits typed text about a second after the last keystroke. A radius set by the program while the mode is off can therefore probably reach the 10181 case. I do not want the correctness of the page to depend on the order of those events.

The smallest repair would be to put the mode comparison into the 10181 case as well. That gives the right result today, but it leaves the condition written twice, and two separate copies are how the rules came to differ. I prefer a single predicate, IsEdgeShapeEditable, that takes whether white is on and the radius spin, and that both functions call.

It takes `whiteOn` as a bool and does not read the mode choice itself. The comment on ApplyWhiteModeRule says that its rows follow the mode the caller has just stored, so the argument has to stay the source of truth there. The radius case has no such argument and reads m_whitePrintModeChoice, which is in line with the statement that ApplyRowRules works from what the controls show.

The same kind of repetition runs through the rest of ApplyRowRules. The question "is this layer on" appears as GetOptionValue(...) compared with kLayerModeOff, sometimes with != and sometimes with ==, and once with kCmykModeOff. I put it into IsLayerOn, whose second parameter defaults to kLayerModeOff. CMYK passes kCmykModeOff explicitly, so its different numbering remains visible at the one call that needs it. GetOptionValue is a public static member of DeviceSpecialProperties, so a file-local function can call it.

One edge of that predicate needs care. GetOptionValue gives -1 when nothing is selected, and -1 differs from both 3 and 2, so an empty choice counts as on today. It would be tempting to treat it as off, but that would change the enabling for each mode choice, and nobody asks for that. IsLayerOn keeps the plain inequality, and its comment says so. For the radius case this also means that an empty white mode choice leaves the result depending on the radius alone, exactly as at present.

The two clear ink pairs are the hardest part to follow. Case 10215 enables the matte rows and falls through into 10217, which updates the warning picture and the double-heads choice; 10230 and 10236 do the same for emboss. The behaviour is deliberate, but a reader has to track the entry point to see that a change of passes skips the enabling. I let each pair share one block and guard the EnableAll call with a comparison of the id. The distinction then stands in the code, and no fallthrough attribute is needed.

I considered running the enabling for a change of passes too, which would drop the comparison altogether. It would usually have no effect, but it would make the passes ids touch controls they leave alone today. Keeping the guard is cheap and preserves the present behaviour exactly. Splitting the matte and emboss blocks into member functions is not attractive either, since that needs new declarations in the class for code that only this switch runs.

The warning picture keeps its condition: the layer is on and the truncated passes are above kPassesWarningAbove, which is 4. NeedsPassesWarning holds it for matte and emboss together. With matte on and 4.9 passes, IntOf gives 4, so the picture is hidden before and after; with 5.0 it gives 5 and the picture shows before and after. With matte at 3 it stays hidden whatever the spin holds.

In ApplyClearDoubleHeadsRule I turn the negative form into a positive one. At present `off` is true when matte is off and emboss is either off or has no matte passes, and the choice is enabled with !off. By De Morgan that is "matte is on, or emboss is on with more than 0 matte passes". With matte at 3, emboss on and 2 passes, both forms enable the choice; with 0 passes both disable it. With matte on, neither form lets emboss change the answer.

The case labels get names for the ten ids. They are the control ids that OnSimpleControlChanged probably forwards, so the numbers themselves must not move; only their spelling in the switch changes. The names live in the unnamed namespace beside the mode constants, because no other code has to know them. An unknown id still ends in the default case and does nothing. The matte and emboss modes are no longer read for ids that do not use them, which has no visible effect because reading a choice changes nothing.

The signatures of ApplyRowRules, ApplyClearDoubleHeadsRule and ApplyWhiteModeRule stay, so the existing call ApplyRowRules(id) compiles and works as before. Nothing that is written to the ticket is involved, since these functions only enable, disable and show controls. The one difference a user can notice is the edge shape row staying disabled when the radius changes while white is off.

A test should pin the edge shape down as a small table over ApplyRowRules(10181) and ApplyWhiteModeRule: mode 3 with radius 2.0 gives disabled, an active mode with 2.0 or -0.5 gives enabled, and an active mode with 0 gives disabled, the same from both functions. Beside it I would check the matte and emboss pairs at 4 and 5 passes, and confirm that id 10217 leaves the enabled state of the matte rows alone. The double-heads choice deserves the emboss cases with 0 and 2 passes while matte is off.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The ids of the controls whose change has dependent rows, as ApplyRowRules receives them.
+constexpr int kCmykModeRow = 10145;
+constexpr int kWhiteAdditionalModeRow = 10168;
+constexpr int kWhiteSpreadChokeRow = 10181;
+constexpr int kClearMatteModeRow = 10215;
+constexpr int kClearMattePassesRow = 10217;
+constexpr int kClearGlossModeRow = 10223;
+constexpr int kClearEmbossModeRow = 10230;
+constexpr int kClearEmbossMattePassesRow = 10236;
+constexpr int kMetallicModeRow = 10256;
+constexpr int kPrimerModeRow = 10277;
+
 // The print mode value that switches a layer's passes and coverage off.
 constexpr int kLayerModeOff = 3;
 // CMYK numbers its modes differently: 2 is off here, while the other layers use 3, so the two
@@ -31,6 +43,22 @@
 // it.
 int IntOf(const wxSpinCtrlDbl* spin) { return static_cast<int>(std::trunc(spin->GetValue())); }
 
+// A choice without a selection gives -1, which is not the off value and so counts as on.
+bool IsLayerOn(const wxChoice* modeChoice, int offMode = kLayerModeOff) {
+  return DeviceSpecialProperties::GetOptionValue(modeChoice) != offMode;
+}
+
+// With the layer on, 5 passes need the warning picture and 4 do not; with the layer off none do.
+bool NeedsPassesWarning(bool layerOn, const wxSpinCtrlDbl* passesSpin) {
+  return layerOn && IntOf(passesSpin) > kPassesWarningAbove;
+}
+
+// An edge shape has meaning only when white is printed and its area is spread or choked, so a
+// radius of 0 rules it out; negative radii do not.
+bool IsEdgeShapeEditable(bool whiteOn, const wxSpinCtrlDbl* radiusSpin) {
+  return whiteOn && radiusSpin->GetValue() != 0;
+}
+
 }  // namespace
 
 // Works from what the controls show at the moment, so it has to run after the changed control
@@ -38,67 +66,68 @@
 // ticket; an id without a case has no dependent rows.
 void DeviceSpecialProperties::ApplyRowRules(int id) {
   CQorvik_SpecialPage_5_0* const f = m_form;
-  const int matte = GetOptionValue(f->m_clearMatteModeChoice);
-  const int emboss = GetOptionValue(f->m_clearEmbossModeChoice);
   switch (id) {
-    case 10145:
+    case kCmykModeRow:
       EnableAll({f->m_cmykPassesLabel, f->m_cmykPassesSpin, f->m_cmykCoverageLabel, f->m_cmykCoverageSpin},
-                GetOptionValue(f->m_cmykPrintModeChoice) != kCmykModeOff);
-      break;
-    case 10168:
+                IsLayerOn(f->m_cmykPrintModeChoice, kCmykModeOff));
+      break;
+    case kWhiteAdditionalModeRow:
       EnableAll({f->m_whiteAdditionalPassesLabel, f->m_whiteAdditionalPassesSpin, f->m_whiteAdditionalCoverageLabel,
                  f->m_whiteAdditionalCoverageSpin},
-                GetOptionValue(f->m_whiteAdditionalChoice) != kLayerModeOff);
-      break;
-    // An edge shape has meaning only when the white area is spread or choked, so a radius of 0
-    // disables it; negative radii keep it enabled.
-    case 10181:
-      EnableAll({f->m_whiteEdgeShapeLabel, f->m_whiteEdgeShapeChoice}, f->m_whiteSpreadChokeSpin->GetValue() != 0);
-      break;
-    case 10215:
-      EnableAll({f->m_clearMattePassesLabel, f->m_clearMattePassesSpin, f->m_clearMatteCoverageLabel,
-                 f->m_clearMatteCoverageSpin, f->m_clearMatteCoverageUnitLabel},
-                matte != kLayerModeOff);
-      // A new matte mode also affects the warning picture and the double-heads choice, so it runs
-      // on into the case for changed passes. A change of passes enters at 10217 and leaves the
-      // enabling alone.
-      [[fallthrough]];
-    case 10217:
-      // With matte on, 5 passes show the picture and 4 do not; with matte off it is hidden
-      // whatever the spin holds.
-      f->m_clearMattePassesBitmap->Show(matte != kLayerModeOff && IntOf(f->m_clearMattePassesSpin) > kPassesWarningAbove);
+                IsLayerOn(f->m_whiteAdditionalChoice));
+      break;
+    // The same condition as in ApplyWhiteModeRule, so a radius that changes while white is off
+    // does not enable the row.
+    case kWhiteSpreadChokeRow:
+      EnableAll({f->m_whiteEdgeShapeLabel, f->m_whiteEdgeShapeChoice},
+                IsEdgeShapeEditable(IsLayerOn(f->m_whitePrintModeChoice), f->m_whiteSpreadChokeSpin));
+      break;
+    case kClearMatteModeRow:
+    case kClearMattePassesRow: {
+      const bool matteOn = IsLayerOn(f->m_clearMatteModeChoice);
+      // A change of passes leaves the enabling alone; the warning picture and the double-heads
+      // choice follow both kinds of change.
+      if (id == kClearMatteModeRow) {
+        EnableAll({f->m_clearMattePassesLabel, f->m_clearMattePassesSpin, f->m_clearMatteCoverageLabel,
+                   f->m_clearMatteCoverageSpin, f->m_clearMatteCoverageUnitLabel},
+                  matteOn);
+      }
+      f->m_clearMattePassesBitmap->Show(NeedsPassesWarning(matteOn, f->m_clearMattePassesSpin));
       ApplyClearDoubleHeadsRule();
       break;
-    case 10223:
+    }
+    case kClearGlossModeRow:
       EnableAll({f->m_clearGlossPassesLabel, f->m_clearGlossPassesSpin, f->m_clearGlossCoverageLabel,
                  f->m_clearGlossCoverageSpin},
-                GetOptionValue(f->m_clearGlossModeChoice) != kLayerModeOff);
-      break;
-    case 10230:
-      EnableAll({f->m_clearEmbossColorOnEmbossRadio, f->m_clearEmbossEmbossOnColorRadio,
-                 f->m_clearEmbossWhiteOnEmbossRadio, f->m_clearEmbossEmbossOnWhiteRadio,
-                 f->m_clearEmbossMattePassesLabel, f->m_clearEmbossMattePassesSpin, f->m_clearEmbossMatteCoverageLabel,
-                 f->m_clearEmbossMatteCoverageSpin, f->m_clearEmbossGlossPassesLabel, f->m_clearEmbossGlossPassesSpin,
-                 f->m_clearEmbossGlossCoverageLabel, f->m_clearEmbossGlossCoverageSpin},
-                emboss != kLayerModeOff);
-      // Same arrangement as for matte: the mode case continues into the passes case, so both kinds
-      // of change refresh the picture and the double-heads choice.
-      [[fallthrough]];
-    case 10236:
-      f->m_clearEmbossMattePassesBitmap->Show(emboss != kLayerModeOff &&
-                                              IntOf(f->m_clearEmbossMattePassesSpin) > kPassesWarningAbove);
+                IsLayerOn(f->m_clearGlossModeChoice));
+      break;
+    case kClearEmbossModeRow:
+    case kClearEmbossMattePassesRow: {
+      const bool embossOn = IsLayerOn(f->m_clearEmbossModeChoice);
+      // Same arrangement as for matte: only a new mode changes the enabling.
+      if (id == kClearEmbossModeRow) {
+        EnableAll({f->m_clearEmbossColorOnEmbossRadio, f->m_clearEmbossEmbossOnColorRadio,
+                   f->m_clearEmbossWhiteOnEmbossRadio, f->m_clearEmbossEmbossOnWhiteRadio,
+                   f->m_clearEmbossMattePassesLabel, f->m_clearEmbossMattePassesSpin,
+                   f->m_clearEmbossMatteCoverageLabel, f->m_clearEmbossMatteCoverageSpin,
+                   f->m_clearEmbossGlossPassesLabel, f->m_clearEmbossGlossPassesSpin,
+                   f->m_clearEmbossGlossCoverageLabel, f->m_clearEmbossGlossCoverageSpin},
+                  embossOn);
+      }
+      f->m_clearEmbossMattePassesBitmap->Show(NeedsPassesWarning(embossOn, f->m_clearEmbossMattePassesSpin));
       ApplyClearDoubleHeadsRule();
       break;
-    case 10256:
+    }
+    case kMetallicModeRow:
       EnableAll({f->m_metallicPassesLabel, f->m_metallicPassesSpin, f->m_metallicCoverageLabel,
                  f->m_metallicCoverageSpin, f->m_metallicOrderLabel, f->m_metallicOrderChoice,
                  f->m_metallicInkCoverageChoice},
-                GetOptionValue(f->m_metallicPrintModeChoice) != kLayerModeOff);
-      break;
-    case 10277:
+                IsLayerOn(f->m_metallicPrintModeChoice));
+      break;
+    case kPrimerModeRow:
       EnableAll({f->m_primerPassesLabel, f->m_primerPassesSpin, f->m_primerCoverageLabel, f->m_primerCoverageSpin,
                  f->m_primerOrderLabel, f->m_primerOrderChoice, f->m_primerInkCoverageChoice},
-                GetOptionValue(f->m_primerPrintModeChoice) != kLayerModeOff);
+                IsLayerOn(f->m_primerPrintModeChoice));
       break;
     default:
       break;
@@ -109,12 +138,10 @@
 // matte passes counts as off).
 void DeviceSpecialProperties::ApplyClearDoubleHeadsRule() {
   CQorvik_SpecialPage_5_0* const f = m_form;
-  const int matte = GetOptionValue(f->m_clearMatteModeChoice);
-  const int emboss = GetOptionValue(f->m_clearEmbossModeChoice);
   // A matte mode that is on is enough to keep the choice enabled. With matte at 3 and emboss on, 2
   // emboss matte passes enable it and 0 passes disable it.
-  const bool off = matte == kLayerModeOff && (emboss == kLayerModeOff || IntOf(f->m_clearEmbossMattePassesSpin) <= 0);
-  f->m_clearDoubleHeadsChoice->Enable(!off);
+  const bool embossMatteOn = IsLayerOn(f->m_clearEmbossModeChoice) && IntOf(f->m_clearEmbossMattePassesSpin) > 0;
+  f->m_clearDoubleHeadsChoice->Enable(IsLayerOn(f->m_clearMatteModeChoice) || embossMatteOn);
 }
 
 // Takes the mode as an argument, so the rows follow the value the caller has just stored. The edge
@@ -124,7 +151,6 @@
   CQorvik_SpecialPage_5_0* const f = m_form;
   const bool on = mode != kLayerModeOff;
   f->m_whiteInkCoverageChoice->Enable(on);
-  const double radius = f->m_whiteSpreadChokeSpin->GetValue();
   EnableAll({f->m_whitePassesLabel, f->m_whitePassesSpin, f->m_whiteCoverageLabel, f->m_whiteCoverageSpin,
              f->m_whiteCoverageUnitLabel, f->m_whiteDoubleHeadsChoice, f->m_whiteOrderLabel, f->m_whiteOrderChoice,
              f->m_whiteLayerOrderLabel, f->m_whiteLayerOrder1ColorOnWhiteRadio, f->m_whiteLayerOrder1WhiteOnColorRadio,
@@ -132,7 +158,7 @@
              f->m_whiteLayerOrder3ColorOnWhiteRadio, f->m_whiteLayerOrder3WhiteOnColorRadio, f->m_whiteInkCoverageLabel,
              f->m_whiteSpreadChokeLabel, f->m_whiteSpreadChokeSpin, f->m_whiteSpreadChokeUnitLabel},
             on);
-  EnableAll({f->m_whiteEdgeShapeLabel, f->m_whiteEdgeShapeChoice}, on && radius != 0);
+  EnableAll({f->m_whiteEdgeShapeLabel, f->m_whiteEdgeShapeChoice}, IsEdgeShapeEditable(on, f->m_whiteSpreadChokeSpin));
 }
 
 void DeviceSpecialProperties::OnWhitePrintModeChanged(wxCommandEvent&) {
